Three timings in the cross-promo screen tests are tied to a particular clock: the close button's delay and fade-in, the ten-second bound on video preparation, and the pulse. The close button and the preparation bound are only exercised at normal speed, where game time and real time agree, and the pulse only with the game paused. A timer moved to the wrong clock could therefore go unnoticed. Please cover these timings while the game is paused and while it runs at double speed, and check that the close button still closes the interstitial during a pause.

The weakness is in what the tests can tell apart. `TheCloseButtonFadesInAfterItsDelayInGameTimeThenHalfASecond` names game time, and the comment above it places its samples at about 2.9, 3.3 and 3.7 s after the show. Those samples fit a delay of 3 s and a fade of 0.5 s. At the normal time scale, one second of game time is also one second of real time, so the samples come out the same whichever clock the delay or the fade reads.

The test for the preparation bound has the same trouble. Its name says ten seconds of game time, but unless it changes the time scale, which it probably does not, it proves only that there are ten seconds of something. The difference matters to a player: a paused game must not use up the time a video is given to prepare.

The pulse test comes closer. It sets the time scale to 0 and demands growth, which shows that the pulse does not depend on game time alone. Its name promises the result whatever the time scale, though, and a single value is thin support for that. A pulse that used real time only while the game is paused, and scaled time otherwise, would still pass.

I know from the widget's own contract that the close button waits for its delay in game time and then fades in over about half a second of real time, and that the pulse runs in real time. The new checks therefore pin documented behaviour. For the preparation bound, the existing test's name is my evidence for game time, and running the new case will confirm it.

The close button needs two scales because each exposes the same mistakes in a different way. During a pause, a delay that reads real time runs out although it should not, and a fade that reads game time stops although it should go on. At double speed the same mistakes show up as wrong timing. I keep the existing test as the normal-speed case and only extend its comment, so a failure there still points at the basic durations and not at a clock.

The pause case starts with 4 s of real time at scale 0. That is longer than the 3 s delay and the 0.5 s fade together, so a delay on real time would already have left the image opaque, with an alpha of 1. With the delay on game time, the alpha is still 0. The test then runs 2.9 s at normal speed and expects 0 again, which shows that the whole delay was still ahead and that the pause used up none of it.

Another 0.4 s brings the game to 3.3 s, about 0.3 s into the fade, where the alpha should be near 0.6. I check only that it lies strictly between 0 and 1, because the fade is described as about half a second. Pausing for a further 0.4 s of real time then takes the fade past its end, so the alpha must be 1. A fade on game time would stay near 0.6 and fail.

At double speed the figures work the other way. After 1.4 s of real time the game has advanced 2.8 s, and the button is still transparent. After 1.8 s of real time the game stands at 3.6 s. The delay ended at 1.5 s of real time, so the fade is 0.3 s old and the alpha is again about 0.6. A delay on real time would still give 0 here, and a fade on game time would have had 0.6 s and given 1. Both checks at that sample are therefore useful, and another 0.4 s completes the fade.

I also want the button pressed while time stands still. Being transparent and being inert are easy to confuse, and a pause keeps the button transparent for as long as it lasts. The case runs one second at scale 0, confirms that the alpha is 0, presses the button and expects the closed line, the close event and no click event. The scale stays at 0 during the press itself and goes back to 1 only at the end.

The bound fits into one test that goes through a pause and then double speed. Disabling the player keeps the video from ever becoming prepared, so the bound is the only thing that can end the show. Twelve seconds of pause exceed ten seconds of real time, and the interstitial must still count as shown with no error logged. Then 4.9 s at double speed bring game time to 9.8 s, still inside the bound, and 0.2 s more bring it to 10.2 s. By then there must be exactly one error line, the screen must no longer count as shown, and `events` must be empty.

Changing the scale by hand around every run would be repetitive, and a forgotten reset would quietly distort the next sample. A small fixture function that sets the scale, runs for a given real time and returns to 1 keeps each sample on one line. It takes real seconds because `RunSeconds` evidently counts real time: the pulse test already gets its growth from 0.3 s at scale 0. The press test sets the scale directly, since it needs the pause to outlast the run.

For the pulse I prefer a value-parameterised test to a loop over scales. A loop would have to create and destroy the object on every pass and would nest the measuring of the peak one level deeper. With a parameter, the body stays as it is apart from the scale it sets, each scale gets a fresh fixture, and a failure names its scale. The values are 0, 1 and 2. The existing expectation after 0.3 s is about 1.026 on each axis. A pulse following game time would stay at 1 at scale 0, and at scale 2 it would reach its ceiling of 1.05, far outside the 0.003 tolerance.

Frame rounding is the main risk in cases like these. A frame at double speed carries twice the game time, so a sample can be off by about a thirtieth of a second. The samples near an edge keep at least 0.2 s of game time from it at double speed, and 0.1 s at normal speed, so a frame too many or too few when the scale changes cannot push one across.

I leave out timings whose clock I cannot support with evidence, such as the change of header lines, because a guess written as a check would be worse than a gap. No existing check is loosened. The one visible effect outside the assertions is that the pulse test now runs under a parameterised suite name, so a filter that selects it through `WidgetTest` has to be adjusted. The opening comment of the tests should mention the clocks too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The controller and the two screens, headless with FFmpeg decoding the promo videos:
 // shows, clicks, closes and hides with their events in order, the video preparation
-// and its bound, colours, the header, the sound switch and the in-cut's placement.
+// and its bound, colours, the header, the sound switch and the in-cut's placement; also the
+// clock, game time or real time, that the close button, that bound and the pulse follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,13 @@
         CrossPromo::ShowInterstitial();
         return WaitFor([&] { return Has("inter shown"); });
     }
+    // Runs `seconds` of real time while game time goes at `scale` times its normal speed (0 pauses
+    // the game), then returns to the normal speed.
+    void RunSecondsAtScale(float scale, double seconds) {
+        engine::Time::SetTimeScale(scale);
+        RunSeconds(seconds);
+        engine::Time::SetTimeScale(1.0f);
+    }
     bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
 
     std::vector<std::string> events, named;
@@ -202,7 +210,8 @@
 
 // The samples fall at about 2.9, 3.3 and 3.7 s after the show. They fit a delay of 3 s followed by
 // a fade of 0.5 s: untouched before 3, roughly 0.6 at 3.3, and finished by 3.5. Each sample keeps
-// at least 0.1 s from an edge, so frame rounding can't move it across.
+// at least 0.1 s from an edge, so frame rounding can't move it across. At the normal speed used
+// here game time and real time agree; the two tests after this one tell them apart.
 TEST_F(ScreensTest, TheCloseButtonFadesInAfterItsDelayInGameTimeThenHalfASecond) {
     ASSERT_TRUE(ShowInterstitial());
     auto* image = Inter()->closeButton()->GetComponent<engine::Image>();
@@ -213,6 +222,53 @@
     EXPECT_LT(image->color().a, 1.0f);
     RunSeconds(0.4);
     EXPECT_FLOAT_EQ(image->color().a, 1.0f);
+}
+
+TEST_F(ScreensTest, TheCloseButtonsDelayWaitsWhileTheGameIsPausedButItsFadeGoesOn) {
+    ASSERT_TRUE(ShowInterstitial());
+    auto* image = Inter()->closeButton()->GetComponent<engine::Image>();
+    // Longer than the delay and the fade together, but none of it is game time.
+    RunSecondsAtScale(0.0f, 4.0);
+    EXPECT_FLOAT_EQ(image->color().a, 0.0f);
+    // The whole delay is still ahead, so the pause has used up none of it.
+    RunSeconds(2.9);
+    EXPECT_FLOAT_EQ(image->color().a, 0.0f);
+    RunSeconds(0.4);
+    EXPECT_GT(image->color().a, 0.0f);
+    EXPECT_LT(image->color().a, 1.0f);
+    // Paused in the middle of the fade, which runs in real time and so still finishes.
+    RunSecondsAtScale(0.0f, 0.4);
+    EXPECT_FLOAT_EQ(image->color().a, 1.0f);
+}
+
+// At double speed the delay of 3 s ends after 1.5 s of real time, while the fade still takes its
+// half second. The samples fall at 1.4, 1.8 and 2.2 s of real time.
+TEST_F(ScreensTest, AtDoubleSpeedTheCloseButtonsDelayIsHalvedButItsFadeIsNot) {
+    ASSERT_TRUE(ShowInterstitial());
+    auto* image = Inter()->closeButton()->GetComponent<engine::Image>();
+    RunSecondsAtScale(2.0f, 1.4);
+    EXPECT_FLOAT_EQ(image->color().a, 0.0f);
+    // A delay in real time would not have ended yet, and a fade in game time would be over.
+    RunSecondsAtScale(2.0f, 0.4);
+    EXPECT_GT(image->color().a, 0.0f);
+    EXPECT_LT(image->color().a, 1.0f);
+    RunSecondsAtScale(2.0f, 0.4);
+    EXPECT_FLOAT_EQ(image->color().a, 1.0f);
+}
+
+TEST_F(ScreensTest, TheCloseButtonClosesTheInterstitialWhileTheGameIsPaused) {
+    ASSERT_TRUE(ShowInterstitial());
+    // Set directly, because the press has to happen during the pause as well.
+    engine::Time::SetTimeScale(0.0f);
+    RunSeconds(1.0);
+    CloseButton* close = Inter()->closeButton();
+    EXPECT_FLOAT_EQ(close->GetComponent<engine::Image>()->color().a, 0.0f);
+    close->GetComponent<engine::Button>()->Press();
+    EXPECT_TRUE(Logged("CROSS PROM: INTER: CLOSED: Racer"));
+    EXPECT_TRUE(Has("inter close"));
+    EXPECT_FALSE(Has("inter click"));
+    EXPECT_FALSE(CrossPromo::InterstitiaIsShown());
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(ScreensTest, APreparedVideoStartsAtOnceOnShow) {
@@ -257,6 +313,26 @@
     // Hands the placeholder straight to the controller, so the refusal has to come from there and
     // not from a check in CrossPromo::ShowInterstitial.
     CrossPromo::Interstitial()->Show(fresh.InterstitialData);
+    EXPECT_FALSE(CrossPromo::InterstitiaIsShown());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ScreensTest, ThePreparationBoundCountsGameTimeThroughAPauseAndAtDoubleSpeed) {
+    ASSERT_TRUE(Load(CROSS_TYPE::INTER));
+    CrossPromo::PrepareInterstitial({});  // makes the screen
+    // Disabled, the player never prepares, so only the bound can end the show.
+    Inter()->videoViewer()->player()->SetEnabled(false);
+    CrossPromo::ShowInterstitial();
+    // More than ten seconds of real time, but no game time at all.
+    RunSecondsAtScale(0.0f, 12.0);
+    EXPECT_TRUE(CrossPromo::InterstitiaIsShown());
+    EXPECT_EQ(LogCount("CROSS PROM: INTER: ERROR: Cant prepare video"), 0);
+    // 4.9 s and then 0.2 s more at double speed put the checks at 9.8 and 10.2 s of game time.
+    RunSecondsAtScale(2.0f, 4.9);
+    EXPECT_TRUE(CrossPromo::InterstitiaIsShown());
+    EXPECT_EQ(LogCount("CROSS PROM: INTER: ERROR: Cant prepare video"), 0);
+    RunSecondsAtScale(2.0f, 0.2);
+    EXPECT_EQ(LogCount("CROSS PROM: INTER: ERROR: Cant prepare video"), 1);
     EXPECT_FALSE(CrossPromo::InterstitiaIsShown());
     EXPECT_TRUE(events.empty());
 }
@@ -530,11 +606,17 @@
 
 class WidgetTest : public engine::testing::EngineTest {};
 
-TEST_F(WidgetTest, ThePulseGrowsToItsPowerAndBackInRealTimeWhateverTheTimeScale) {
+// The parameter is the time scale: paused, normal speed and double speed.
+class PulseTimeScaleTest : public WidgetTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(PausedNormalDouble, PulseTimeScaleTest, ::testing::Values(0.0f, 1.0f, 2.0f));
+
+TEST_P(PulseTimeScaleTest, ThePulseGrowsToItsPowerAndBackInRealTimeWhateverTheTimeScale) {
     auto* go = engine::GameObject::Create("Pulse");
     auto* pulse = go->AddComponent<ScaleAnimation>();
-    // Scaled time now stands still, so any growth must come from real time.
-    engine::Time::SetTimeScale(0.0f);
+    // The numbers below are the same for every scale. A pulse in game time would not grow at all
+    // at 0 and would grow twice as fast at 2.
+    engine::Time::SetTimeScale(GetParam());
     // The scale moves as a vector: 0.15 per second along the diagonal.
     RunSeconds(0.3);
     // The speed of 0.15 applies to the whole vector, so each axis gets 0.15 / sqrt(3), about 0.087
